Encryption and decryption carry on even when the SHA-1 digest of the key text cannot be computed, so data can be enciphered under a meaningless key and never read back. Both stream operations should report failure in that case instead of continuing.

The `DesCfb64` constructor hashes the GBK bytes of the key text with `EVP_Digest` and copies the first 8 bytes of `digest` into the DES key. It ignores the result of `EVP_Digest`, which is 1 only on success. `digest` has no initial value, so after a failed call the key schedule and the initial register are built from whatever the stack held. A constructor without a return value gives the two stream functions no sign of this, and they start using the cipher straight away. The digest can fail, for example, when the OpenSSL configuration in use does not offer SHA-1.

The harm is greatest on encryption. The key text no longer determines the key, so a later run with the same text probably cannot decipher the data. Callers do encipher a file onto itself, so the readable copy can be lost too. On decryption, the two halves of the check block would most likely disagree, but that is an accident of the arbitrary key and not a deliberate answer.

I turn the constructor into a `SetKey` method that returns false when the digest fails, and both stream functions return false at that point. Throwing from the constructor would also stop the work, but these functions already report through `bool`, and the list-file code tests that result for both directions. A separate validity flag would need a member and an accessor, and would be easier to forget. One consequence remains: the list-file code reports any failed decryption as a wrong key, so a digest failure appears under that name.

With the key text "abc" and a working digest, the DES key is A9 99 3E 36 47 06 81 6A both before and after, so existing enciphered data stays readable. If the digest fails for a 10-byte source, the present code enciphers 18 bytes under an arbitrary key, whereas the new code enciphers none and returns false. A test should pin the unchanged round trip and, if SHA-1 can be disabled in the test process, a false result from both functions.

@@ -43,16 +43,21 @@
 // encipherment of a zero block. A final partial block leaves the register alone.
 class DesCfb64 {
  public:
-  explicit DesCfb64(std::string_view keyText) {
+  // Must succeed before any data is run. False when the SHA-1 call fails: the digest bytes are
+  // then indeterminate, and no key is set from them.
+  bool SetKey(std::string_view keyText) {
     const std::string keyBytes = Utf8ToGbk(keyText);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestSize = 0;
-    EVP_Digest(keyBytes.data(), keyBytes.size(), digest, &digestSize, EVP_sha1(), nullptr);
+    const int digested = EVP_Digest(keyBytes.data(), keyBytes.size(), digest, &digestSize,
+                                    EVP_sha1(), nullptr);
+    if (digested != 1) return false;
     DES_cblock key;
     std::memcpy(key, digest, sizeof key);
     DES_set_key_unchecked(&key, &schedule_);
     DES_cblock zero{};
     DES_ecb_encrypt(&zero, &register_, &schedule_, DES_ENCRYPT);
+    return true;
   }
 
   void Encrypt(char* data, size_t size) { Run(reinterpret_cast<unsigned char*>(data), size, true); }
@@ -118,7 +123,9 @@
   PutLe32(out.data() + kIdSize, check);
   PutLe32(out.data() + kIdSize + 4, check);
   if (!source.empty()) std::memcpy(out.data() + kHeaderSize, source.data(), source.size());
-  DesCfb64 cipher(key);
+  DesCfb64 cipher;
+  // Data enciphered without the key text's own key could not be read back.
+  if (!cipher.SetKey(key)) return false;
   // Starting at the check block makes it the first CFB block. For a 10-byte source, 18 bytes are
   // run: two whole blocks and a 2-byte tail.
   cipher.Encrypt(out.data() + kIdSize, out.size() - kIdSize);
@@ -129,7 +136,8 @@
 bool TDesEncrypt::DecryptStream(std::string_view source, std::string& target,
                                 std::string_view key) {
   if (source.size() < kHeaderSize) return false;
-  DesCfb64 cipher(key);
+  DesCfb64 cipher;
+  if (!cipher.SetKey(key)) return false;
   char check[kCheckSize];
   std::memcpy(check, source.data() + kIdSize, kCheckSize);
   // This deciphers exactly one whole block, so the register ends in the state the data's first
